The goal rows for the default rack, the typical chain, the rack with every module on and the gate suppressor each repeat the same measuring loop, and they differ only in the rack they build and the factor they must reach. State that measurement once, so that the four rows cannot drift apart. Row names, reported figures and required factors must stay as they are.

The functions `goalDefaultRack`, `goalTypicalChain`, `goalEveryModuleOn` and `goalGateSuppressor` have the same body. Each loops over the benchmark state, builds a rack with `makeRack`, turns `secondsPerBlock` into a real-time factor `rt`, and passes `rt` and `rt` divided by a constant to `report`. Two things vary: the arguments of `makeRack` and the divisor, which is 15, 50, 5 and 100 respectively. The divisor is the actual goal, yet it sits at the end of a loop that a reader has to compare with three near copies to find it. A change to the way these goals are measured would also have to be made four times, and one missed copy would make that row no longer comparable with the others.

I move the loop into one helper, `reportRealTimeGoal`, which takes the state, the required factor, the rack kind and an optional module name. The module defaults to `nullptr`, so the three whole-rack rows leave it out and the gate row passes `"gate"` with `Rack::single`. The loop over `state` belongs inside the helper, because otherwise each row would still carry its own loop and braces. A single function registered with numeric benchmark arguments would remove even more code, but the rows would then probably appear under different names, and anyone filtering on `goalTypicalChain` would lose it. Keeping four named one-line functions avoids that.

The other goal rows do not fit this shape, so I leave them alone. The row that follows the gate reports the slowest of many modules, as its comment says, so it needs more than one rack per iteration. Folding it in would need extra parameters that the four simple rows have no use for. The comparison bench for other plug-ins calls `voice`, `threadCpuSeconds` and `typicalChainSecondsPerBlock`, and none of these depends on the row functions.

The arithmetic does not change. If `realTimeFactor` returns 30 for the default rack, the present code calls `report` with 30 and 30 / 15, which is 2, so the goal is met. The helper receives 15.0 as `required` and passes the same two numbers. If the gate row measures 80, both forms report 80 and 80 / 100, which is 0.8, a missed goal. The divisors are `double` literals today and `required` is a `double`, so the division is the same operation. The rack is still a local variable of the loop body, so it is built and destroyed within each iteration as before.

The measured figures depend on the machine, so a test cannot usefully pin them. What is worth checking is that a run filtered on "goal" still lists the four rows under their present names, and that `measured` divided by `goal` gives 15, 50, 5 and 100 for them. The main risk here is swapping two required factors, and that ratio would reveal it on any machine.

@@ -174,34 +174,31 @@
 }
 
 //==============================================================================
+/** Measures one rack's real-time factor and reports it against the factor it is required to
+    reach; `module` is handed on to makeRack. */
+void reportRealTimeGoal (benchmark::State& state, double required, Rack rack, const char* module = nullptr)
+{
+    for (auto _ : state)
+    {
+        auto p = makeRack (rack, module);
+        const double rt = realTimeFactor (secondsPerBlock (*p));
+        report (state, rt, rt / required);
+    }
+}
+
 void goalDefaultRack (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        auto p = makeRack (Rack::defaults);
-        const double rt = realTimeFactor (secondsPerBlock (*p));
-        report (state, rt, rt / 15.0);
-    }
+    reportRealTimeGoal (state, 15.0, Rack::defaults);
 }
 
 void goalTypicalChain (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        auto p = makeRack (Rack::typical);
-        const double rt = realTimeFactor (secondsPerBlock (*p));
-        report (state, rt, rt / 50.0);
-    }
+    reportRealTimeGoal (state, 50.0, Rack::typical);
 }
 
 void goalEveryModuleOn (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        auto p = makeRack (Rack::everything);
-        const double rt = realTimeFactor (secondsPerBlock (*p));
-        report (state, rt, rt / 5.0);
-    }
+    reportRealTimeGoal (state, 5.0, Rack::everything);
 }
 
 /** Share of one core the pitch module takes with the network analysed on the rendering thread
@@ -218,12 +215,7 @@
 
 void goalGateSuppressor (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        auto p = makeRack (Rack::single, "gate");
-        const double rt = realTimeFactor (secondsPerBlock (*p));
-        report (state, rt, rt / 100.0);
-    }
+    reportRealTimeGoal (state, 100.0, Rack::single, "gate");
 }
 
 /** Every single module other than the pitch module and the gate; "measured" is the slowest one's
